Painting a large watercolour blob is slower than it needs to be. The blob's bounding box is scanned once to lay the paper grain and again to blend. The blend takes a square root for every box pixel, and it also does the full arithmetic on pixels that the polygon never covered. All of this runs on one core, although the kernel already has a way to spread rows over threads. Large blobs should make use of the available cores and skip the wasted work. The painting must stay byte for byte the same for the same picture and settings.

FillAndGrain and Blend both work on the blob's bounding box, not on the polygon. FillAndGrain copies the canvas box into the layer, paints the polygon and then scans the whole box for pixels that equal the seed colour, so that it can add the paper grain. Blend scans the box again, takes std::sqrt for each pixel and mixes three channels. When a blob spreads over much of a large picture, that is two full passes of per-pixel work on one thread.

Much of the blending achieves nothing. The layer starts as a copy of the canvas inside the box, and the polygon is painted with both pen and brush set to the seed colour. Before the grain goes on, a layer pixel therefore either holds the seed colour or still equals the canvas pixel below it. In the second case p and q are equal, and (f * p + (100 - f) * p) / 100 is exactly p. With p and q both 200 and f at 27, that is (5400 + 14600) / 100, which is 200. The existing comment says such pixels stay close to what they were, but in fact they do not change at all.

This suggests one combined pass. GrainAndBlend looks at the layer pixel and moves on if it does not hold the seed colour. Otherwise it works out the grain shift and mixes the grained colour straight into the canvas, without writing it back to the layer first. I keep the test on the colour rather than on polygon coverage. A canvas pixel outside the polygon that happens to equal the seed colour receives grain today, and it must go on receiving it.

Because of that case I also keep the copy of the canvas into the layer. Without the copy, the layer could hold fills from an earlier blob, and the colour test would then pick up pixels that have nothing to do with this one. The copy is a plain std::copy_n per row, so it is the cheap part of the work.

The random draws are what makes threading delicate. Blend draws f0 first and then one number per box pixel with columns outer, and every later blob depends on the generator's state afterwards. I move all of these draws into DrawWeights, which runs serially before the pixel pass. It draws f0 before it checks for an empty box, as Blend does now, so a blob whose outline visited no pixel still advances the generator by one.

The buffer keeps its column-major layout, so filling it from front to back gives the same order as the present nested loops. Its elements become uint8_t, because RandomInt(5) gives only 0 to 4. With four-byte ints, a box of 400 by 300 needs 480000 bytes today, and it needs 120000 bytes as uint8_t. The resize sets the exact size for each blob, so a loop over the whole vector makes exactly one draw per box pixel even when the previous blob was larger.

Once the draws are done, each row reads its own layer row and writes its own canvas row, and that is the condition ParallelRows sets. I pass the box width as pixelsPerRow, so its existing limit of 65536 pixels decides whether threads start. A box of 200 by 200 has 40000 pixels and stays serial, while one of 400 by 300 has 120000 and is split. Merging grain and blend matters here as well, because two separate parallel passes would start and join threads twice for each blob.

I considered marching the 150 directions in parallel too. The random cut could be applied afterwards, so it would not stand in the way. However, the length of a march is not known in advance, and for short marches starting threads would probably cost more than the marching itself. The box size is known before the pixel pass starts, so that is where the decision can be made sensibly.

The square root can go from the inner loop without changing any value. The weight uses only distance / 6, where distance is the floored root of d2. That quotient is the largest ring for which 36 * ring * ring does not exceed d2. StepToRing moves from the ring of the last painted pixel up or down until this holds, and one square root at the start of each row provides the first ring. The products are taken in int64_t, so looking one ring further out cannot overflow on a very large picture.

As an example, take f0 10, a pixel 60 away from the seed and a draw of 2. Today distance / 6 is 10 and f is 10 + 5 + 10 + 2, which is 27. In the new form d2 is 3600. Ring 10 gives 3600, which does not exceed it, and ring 11 gives 4356, which does, so the ring is 10 and f is again 27. Just inside that limit, d2 3599 has a floored root of 59 and gives 9 today. Ring 10 is then too large by one, so the new form also gives 9.

Outline has a smaller waste of the same kind, since it updates all four sides of the box at every step of every march. Along one direction, floor(fx * len) never turns back as len grows, so the first and the last visited pixel bound those in between. Including these two after the march gives the same box. When len is still 1, no pixel was visited and nothing may be included. That keeps the inverted box that stands for an empty blob.

The small-blob rule stays as it is. The new code grains only when the two spreads add up to more than 19, which is the reverse of the present early return at 19 or less. A flat blob uses a shift of 0, and Clamp255 leaves the seed colour unchanged. The upper cap of 90 on f stays, while the lower bound of 0 is no longer needed, because every term of the sum is zero or more.

The comments that name FillAndGrain and Blend have to follow the new steps, including the one on the vertices and the overview at the top. The signature of RenderWatercolourBlobs does not change, and its callers pass the same settings as before. What they can notice is the time a painting takes, the extra threads while a large blob is mixed in, and the smaller draw buffer.

A test should compare the painting byte for byte with a plain serial version, on a picture large enough for a box of at least 65536 pixels. A 400 by 300 picture in one plain colour probably produces such a box, though that should be checked. It should also cover a very small picture, so that the flat case and the serial path are exercised. Comparing the generator's state after the run would pin down the number of draws as well.

@@ -23,17 +23,21 @@
 namespace {
 
 // Paints watercolour blobs onto a canvas. RenderWatercolourBlobs checks the images and builds the
-// edge sketch. Then, for many rounds and several blobs per round, it runs Seed, Outline,
-// FillAndGrain and Blend in that order on one Blob. Seed picks a point and colour, and Outline
-// marches along 150 fixed directions to set the polygon and bounding box. FillAndGrain paints the
-// polygon on the blob layer over the canvas box, and Blend mixes the layer back with a weight that
-// fades with distance. Every draw comes from one generator seeded at the start, so the call order
-// shapes the picture.
+// edge sketch. Then, for many rounds and several blobs per round, it runs Seed, Outline, Fill,
+// DrawWeights and GrainAndBlend in that order on one Blob. Seed picks a point and colour, and
+// Outline marches along 150 fixed directions to set the polygon and bounding box. Fill paints the
+// polygon on the blob layer over the canvas box, DrawWeights takes the blend's random numbers, and
+// GrainAndBlend mixes the grained colour into the canvas with a weight that fades with distance.
+// Every draw comes from one generator seeded at the start, so the call order shapes the picture.
+// GrainAndBlend draws nothing, which is what lets its rows run on several threads.
 constexpr int kDirections = 150;
 constexpr int kSeedDraws = 10;
 constexpr int kReportRounds = 25;       // every blob of every 25th round reports...
 constexpr int kShowRounds = 50;         // ...and of every 50th shows the canvas
 constexpr int kBlobGrainStrength = 64;  // the paper grain on a blob
+constexpr int kFlatSpread = 19;         // blobs up to this width-plus-height spread get no grain
+constexpr int kRingWidth = 6;           // the canvas weight rises by 1 every 6 pixels outwards
+constexpr int kMaxCanvasWeight = 90;    // percent, so a blob always keeps at least 10
 
 // One blob's seed point, its colour from the photo, the canvas-to-photo difference at the seed,
 // and the bounding box of every pixel Outline visited.
@@ -42,11 +46,35 @@
     int colour[3] = {};  // B, G, R as in memory
     int diff = 0;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // True when the box is still inverted because Outline visited no pixel.
+    bool BoxEmpty() const { return maxX < minX || maxY < minY; }
+    int BoxWidth() const { return maxX - minX + 1; }
+    int BoxHeight() const { return maxY - minY + 1; }
+    void Include(Point p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // True when the pixel at p is exactly the seed colour.
+    bool HasColour(const uint8_t* p) const {
+        return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    }
 };
 
 // True only when all three bytes are 255.
 inline bool IsWhite(const uint8_t* p) {
     return p[0] + p[1] + p[2] >= 765;
+}
+
+// The ring of the squared distance d2, which is floor(sqrt(d2)) / kRingWidth, found by stepping
+// from the ring of a pixel nearby.
+inline int StepToRing(int ring, int64_t d2) {
+    constexpr int64_t kWidth2 = kRingWidth * kRingWidth;
+    while (kWidth2 * ring * ring > d2) --ring;
+    while (kWidth2 * (ring + 1) * (ring + 1) <= d2) ++ring;
+    return ring;
 }
 
 struct WatercolourBlobsRun {
@@ -60,15 +88,17 @@
     int costMul = 1;
     // Unit direction per vertex, filled once by RenderWatercolourBlobs.
     std::array<float, kDirections> dx{}, dy{};
-    // Polygon vertices, written by Outline and drawn by FillAndGrain.
+    // Polygon vertices, written by Outline and drawn by Fill.
     std::array<Point, kDirections> vertices{};
-    // Buffer for Blend's per-pixel draws, reused across blobs.
-    std::vector<int> blendDraws;
+    // Per-pixel draws (0..4) that DrawWeights makes for GrainAndBlend, reused across blobs.
+    // Column-major: column i, row k of the blob's box sits at i * BoxHeight() + k.
+    std::vector<uint8_t> blendDraws;
 
     bool Seed(int j, int thr, Blob& blob);
     void Outline(int j, Blob& blob);
-    void FillAndGrain(const Blob& blob);
-    void Blend(const Blob& blob);
+    void Fill(const Blob& blob);
+    int DrawWeights(const Blob& blob);
+    void GrainAndBlend(const Blob& blob, int f0);
 };
 
 bool WatercolourBlobsRun::Seed(int j, int thr, Blob& blob) {
@@ -116,18 +146,18 @@
     int prev = 0;
     for (int i = 0; i < kDirections; ++i) {
         const double fx = dx[i], fy = dy[i];
+        // The pixel that lies `steps` from the seed along this direction.
+        const auto at = [&](int steps) {
+            return Point{blob.x + static_cast<int>(std::floor(fx * steps)),
+                         blob.y + static_cast<int>(std::floor(fy * steps))};
+        };
         int len = 1;
         int budget = budget0;
         while (budget > 0) {
-            const int px = blob.x + static_cast<int>(std::floor(fx * len));
-            const int py = blob.y + static_cast<int>(std::floor(fy * len));
+            const auto [px, py] = at(len);
             // The march also ends at the picture's edge, which bounds it even when negative costs
             // refund budget.
             if (px < 0 || py < 0 || px >= w || py >= h) break;
-            blob.minX = std::min(blob.minX, px);
-            blob.maxX = std::max(blob.maxX, px);
-            blob.minY = std::min(blob.minY, py);
-            blob.maxY = std::max(blob.maxY, py);
             const uint8_t* s = in.row(py) + 3 * px;
             const uint8_t* d = canvas.row(py) + 3 * px;
             const int fromPhoto = std::abs(s[0] - colour[0]) + std::abs(s[1] - colour[1]) +
@@ -146,22 +176,26 @@
             budget = budget - k * costMul;
             ++len;
         }
+        // The march visited steps 1 to len - 1. Its offsets never turn back, so the first and the
+        // last visited pixel bound those between them.
+        if (len > 1) {
+            blob.Include(at(1));
+            blob.Include(at(len - 1));
+        }
         // Smooths with the previous direction's length, then applies a small random cut. For
         // example, 30 after 20 gives (120 + 140) / 11 = 23.
         if (prev > 0) len = (4 * len + 7 * prev) / 11;
         len = (len * (100 - rng.RandomInt(6))) / 100;
         prev = len;
-        vertices[i] = {blob.x + static_cast<int>(std::floor(fx * len)),
-                       blob.y + static_cast<int>(std::floor(fy * len))};
-    }
-}
-
-void WatercolourBlobsRun::FillAndGrain(const Blob& blob) {
-    // Nothing to do when the box is still inverted because Outline visited no pixel.
-    if (blob.maxX < blob.minX || blob.maxY < blob.minY) return;
-    const size_t bytes = static_cast<size_t>(blob.maxX - blob.minX + 1) * 3;
-    // The layer first takes the canvas inside the box, so Blend leaves box pixels outside the
-    // polygon close to what they were.
+        vertices[i] = at(len);
+    }
+}
+
+void WatercolourBlobsRun::Fill(const Blob& blob) {
+    if (blob.BoxEmpty()) return;
+    const size_t bytes = static_cast<size_t>(blob.BoxWidth()) * 3;
+    // The layer first takes the canvas inside the box. Once the polygon is painted, a box pixel
+    // that does not hold the seed colour is therefore still equal to the canvas.
     for (int y = blob.minY; y <= blob.maxY; ++y)
         std::copy_n(canvas.row(y) + 3 * blob.minX, bytes, c.row(y) + 3 * blob.minX);
     // The colour constructor takes R, G, B, so the stored B, G, R values are passed in reverse.
@@ -170,61 +204,56 @@
     painter.pen.colour = fill;
     painter.brush.colour = fill;
     painter.Polygon(vertices);
-    // Small blobs, with a width-plus-height spread of 19 or less, stay flat with no grain.
-    if (std::abs(blob.minX - blob.maxX) + std::abs(blob.minY - blob.maxY) <= 19) return;
-    const int* colour = blob.colour;
-    for (int py = blob.minY; py <= blob.maxY; ++py) {
-        uint8_t* row = c.row(py);
-        const uint8_t* paperRow = paper.RowUnder(py);
-        for (int px = blob.minX; px <= blob.maxX; ++px) {
-            uint8_t* p = row + 3 * px;
-            // Grain goes only to pixels exactly equal to the seed colour, as the polygon fill
-            // leaves them.
-            if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2]) continue;
-            // The paper column is offset by the seed's red value, so blobs of different red read
-            // different columns.
-            const int shift = paper.GrainInRow(paperRow, px + colour[2], kBlobGrainStrength);
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] = static_cast<uint8_t>(Clamp255(colour[ch] + shift));
-        }
-    }
-}
-
-// The blend draws one number per pixel, columns outer; the numbers are drawn
-// in that order first and the pixels then visited row by row.
-void WatercolourBlobsRun::Blend(const Blob& blob) {
+}
+
+// Makes all of the blend's draws: the blob's base canvas weight, which is returned, then one number
+// per box pixel, columns outer. GrainAndBlend can then visit the rows in any order.
+int WatercolourBlobsRun::DrawWeights(const Blob& blob) {
     // Drawn before the empty-box check, so the generator advances for every blob. A larger seed
     // difference narrows the range, and diff 765 leaves a bound of 0.
     const int f0 = rng.RandomInt(30 - (30 * blob.diff) / 765);
-    if (blob.maxX < blob.minX || blob.maxY < blob.minY) return;
-    const int bw = blob.maxX - blob.minX + 1, bh = blob.maxY - blob.minY + 1;
-    // Column-major table: column i, row k sits at i * bh + k.
-    blendDraws.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-    for (int i = 0; i < bw; ++i) {
-        int* column = blendDraws.data() + static_cast<size_t>(i) * bh;
-        for (int k = 0; k < bh; ++k) column[k] = rng.RandomInt(5);
-    }
-    for (int py = blob.minY; py <= blob.maxY; ++py) {
+    if (blob.BoxEmpty()) return f0;
+    blendDraws.resize(static_cast<size_t>(blob.BoxWidth()) * blob.BoxHeight());
+    // The buffer is column-major, so filling it front to back draws column by column.
+    for (uint8_t& draw : blendDraws) draw = static_cast<uint8_t>(rng.RandomInt(5));
+    return f0;
+}
+
+// Mixes the grained seed colour into the canvas wherever the layer holds the seed colour. Any other
+// box pixel of the layer equals the canvas, and mixing equal values would change nothing.
+void WatercolourBlobsRun::GrainAndBlend(const Blob& blob, int f0) {
+    if (blob.BoxEmpty()) return;
+    const int* colour = blob.colour;
+    const int bh = blob.BoxHeight();
+    const bool grained = (blob.maxX - blob.minX) + (blob.maxY - blob.minY) > kFlatSpread;
+    ParallelRows(blob.minY, blob.maxY + 1, blob.BoxWidth(), [&](int py) {
         uint8_t* dst = canvas.row(py);
         const uint8_t* layer = c.row(py);
+        const uint8_t* paperRow = paper.RowUnder(py);
+        // Row offset into the column-major table; each column step adds bh.
+        const uint8_t* draws = blendDraws.data() + (py - blob.minY);
         const int dy2 = (py - blob.y) * (py - blob.y);
-        // Row offset into the column-major table; each column step adds bh.
-        const int* draws = blendDraws.data() + (py - blob.minY);
+        // One square root finds the ring at the row's left end; from there it is stepped.
+        const int left2 = dy2 + (blob.minX - blob.x) * (blob.minX - blob.x);
+        int ring = static_cast<int>(std::sqrt(static_cast<double>(left2))) / kRingWidth;
         for (int px = blob.minX; px <= blob.maxX; ++px) {
-            const int d2 = dy2 + (px - blob.x) * (px - blob.x);
-            const int distance = static_cast<int>(std::floor(std::sqrt(static_cast<double>(d2))));
+            if (!blob.HasColour(layer + 3 * px)) continue;
             // The canvas weight f grows with distance from the seed, so the blob is strongest at
-            // its centre. For example, f0 10, distance 60 and draw 2 give 27, which keeps 73
-            // percent of the layer. The cap of 90 gives every box pixel at least 10 percent of the
-            // layer.
-            const int f = ClampInt(
-                f0 + 5 + distance / 6 + draws[static_cast<size_t>(px - blob.minX) * bh], 0, 90);
+            // its centre. For example, f0 10, distance 60 (ring 10) and draw 2 give 27, which
+            // keeps 73 percent of the blob.
+            ring = StepToRing(ring, dy2 + (px - blob.x) * (px - blob.x));
+            const int f = std::min(
+                f0 + 5 + ring + draws[static_cast<size_t>(px - blob.minX) * bh], kMaxCanvasWeight);
+            // The paper column is offset by the seed's red value, so blobs of different red read
+            // different columns.
+            const int shift =
+                grained ? paper.GrainInRow(paperRow, px + colour[2], kBlobGrainStrength) : 0;
             uint8_t* p = dst + 3 * px;
-            const uint8_t* q = layer + 3 * px;
             for (int ch = 0; ch < 3; ++ch)
-                p[ch] = static_cast<uint8_t>((f * p[ch] + (100 - f) * q[ch]) / 100);
-        }
-    }
+                p[ch] = static_cast<uint8_t>(
+                    (f * p[ch] + (100 - f) * Clamp255(colour[ch] + shift)) / 100);
+        }
+    });
 }
 
 // Lightens the canvas in HLS and adds a little white (paint-over only).
@@ -322,8 +351,9 @@
             Blob blob;
             if (run.Seed(j, thr, blob)) {
                 run.Outline(j, blob);
-                run.FillAndGrain(blob);
-                run.Blend(blob);
+                run.Fill(blob);
+                const int f0 = run.DrawWeights(blob);
+                run.GrainAndBlend(blob, f0);
             }
             if (Every(j, kReportRounds)) {
                 rounds.Report(j, progressTotal, When::kOutsidePreview);
